Converting a picture to WebP fails as soon as one of its sides is longer than 16383 pixels, because the format cannot hold it. A wide panorama or a long screenshot is well within what the program can otherwise decode, yet the user only gets a write error. Such a picture should come out as a WebP reduced to the largest size the format accepts, with its proportions kept and its transparent edges clean, whether it is encoded from memory or row by row. Pictures that already fit must keep their exact size and pixels.

Both entry points, `webp()` and `webpParBandes()`, give the encoder whatever size they receive. In `webpParBandes()` the result of `rgba(image)` becomes `pixels`, and its width and height go straight to `preparer`. In `webp()` the only check before the pixel format is examined is `image.isNull()`. Nothing on these lines compares a side with what the format can hold.

That limit is real: libwebp publishes it as `WEBP_MAX_DIMENSION`, which is 16383, and `WebPEncode` refuses a larger picture. The header documents `Erreur::ecriture("WebP")` for an encoder failure, so that is probably what the user sees today. The row-by-row path matters most here, because the conversion code passes it `vignette(entete, source, std::nullopt)`, a picture at its full size. The size guard on decoding counts 300 million pixels, so a long, narrow picture passes it easily.

I could make the error say why the picture is refused, but the user would still have no file, and the header promises one particular error for encoder failures. I could also have the caller ask `vignette` for at most 16383 pixels, but that would cover one caller and leave `webp()` as it is. The limit belongs to the format, so I prefer to apply it where the format is written. Both signatures stay as they are.

The size rule should exist once, so I put it in `tailleEcrite`. If the longer side is at most `coteAuPlus`, it returns the size unchanged. Otherwise it multiplies both sides by `coteAuPlus` divided by the longer side, rounds to the nearest pixel and keeps each side at one pixel or more. That minimum matters for very thin pictures, whose short side would otherwise round to zero.

Take a picture of 20000 × 3000. Today those numbers reach libwebp and the encode is refused. Under the new rule the factor is 0.81915, the short side is 2457.45 before rounding, and the written size is 16383 × 2457. A picture of 100000 × 1 gives 0.16383 for its height, which rounds to 0 and is raised to 1, so it is written as 16383 × 1. A picture of 16383 × 9000 is exactly at the limit and is left alone.

For a `QImage`, `scaled` with `Qt::SmoothTransformation` does the work. I pass `Qt::IgnoreAspectRatio` because `tailleEcrite` has already settled both sides, and letting Qt compute the ratio again could give a slightly different size. Qt's smooth scaling works on premultiplied colour, so a straight RGBA picture with alpha can come back in a premultiplied format. For this reason the reduction has to happen before `premultipliee` is computed: the existing path then restores straight colour without a special case.

Placing the reduction before the `isNull()` check also covers two failures at once. A null input has a size of 0 × 0, which fits, so it passes through `reduire` untouched and still throws as it does now. If Qt cannot allocate the reduced picture, `scaled` returns a null image, and the same check throws the same error. Moving `image` into the helper and back adds no lasting reference to the pixels, so they can still be released early.

The row-by-row path must not gather the whole picture in memory, so there I use libvips' own `resize`, which stays lazy. It takes one factor for the width and an optional `vscale` for the height. I compute the two separately from the target size, because after rounding they are rarely equal, and for the 100000 × 1 picture they are 0.16383 and 1. A decoding failure still arrives as `vips::VError` when the rows are pulled.

Alpha needs care in that path, because `resize` averages each band independently. Suppose an opaque red pixel and a fully transparent black one are averaged with equal weights. On straight values the result is red 127.5 with alpha 127.5, a dark fringe along the edge of a cut-out. If the colours are premultiplied first and divided by alpha afterwards, red returns to 255 at the same half alpha, which is the right colour.

Premultiplying turns the pixels into floats, and the cast back to bytes truncates. A filter sum that lands just below 255 would turn an opaque pixel into 254, so I call `rint` before the cast. A picture without alpha skips all of this and is resized directly in bytes. The choice depends on `image.has_alpha()` of the picture received, since `rgba` always adds an alpha channel; the colour space is chosen from the same answer, so I keep it in one variable, `transparente`.

After that, `webpParBandes()` needs nothing more on these lines: `largeur` and the height given to `preparer` are read from `pixels`, which is now the reduced picture. For a picture that fits, `reduire` returns the same image, so its pixels reach the encoder as before. The two paths use different filters, Qt's and libvips', so a reduced picture will not be byte-identical between them, and I don't think it needs to be. What still has to be checked is that a source read in sequence accepts being pulled through `resize`; it should, because libvips supports that kind of pipeline.

Tests should encode a 20000 × 3000 picture through both functions and read back 16383 × 2457, then do the same with the sides swapped. A picture with a side of exactly 16383 should keep its size, and one of 16384 should lose a single pixel on that side. A thin strip should keep a side of one pixel. For alpha, an oversized picture that is half opaque red and half transparent black should show no darkened red along the boundary, within the tolerance of a lossy encode, and a null `QImage` should still throw `Erreur::ecriture`.

@@ -15,6 +15,9 @@
 
 // Below this many pixels an encode is over before a second thread pays for itself.
 constexpr qint64 pixelsPourUnSecondFil = 4'000'000;
+
+// The longest side the format can hold, in pixels: libwebp refuses a picture beyond it.
+constexpr int coteAuPlus = WEBP_MAX_DIMENSION;
 
 struct Encodage {
     WebPConfig config{};
@@ -101,6 +104,29 @@
     return QByteArray(reinterpret_cast<const char*>(e.sortie.mem), static_cast<qsizetype>(e.sortie.size));
 }
 
+// The size at which a picture of `largeur` × `hauteur` is written: its own while both sides
+// fit in the format, else the largest that does, proportions kept to the nearest pixel and
+// no side under one.
+QSize tailleEcrite(int largeur, int hauteur)
+{
+    const int cote = std::max(largeur, hauteur);
+    if (cote <= coteAuPlus)
+        return QSize(largeur, hauteur);
+    const double echelle = static_cast<double>(coteAuPlus) / cote;
+    return QSize(std::max(1, qRound(largeur * echelle)), std::max(1, qRound(hauteur * echelle)));
+}
+
+// The picture at the size tailleEcrite() gives, itself when it fits. Qt weighs colours by
+// their alpha to reduce them: a straight picture may come back premultiplied. Null when
+// there is no memory for the reduced one.
+QImage reduire(QImage image)
+{
+    const QSize taille = tailleEcrite(image.width(), image.height());
+    if (taille == image.size())
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Premultiplied RGBA pixels back to straight colour, in place: for 0 < alpha < 255 each
 // colour becomes min(c·255 / a, 255), truncated; other pixels are left as they are.
 void depremultiplier(std::uint8_t* rgba, std::size_t pixels)
@@ -114,15 +140,36 @@
     }
 }
 
+// The same for lazy pixels of straight RGBA, which stay lazy. When `transparente`, colours
+// are weighed by their alpha while they are averaged: what a transparent pixel hides does
+// not darken the edge next to it.
+vips::VImage reduire(const vips::VImage& pixels, bool transparente)
+{
+    const QSize taille = tailleEcrite(pixels.width(), pixels.height());
+    if (taille == QSize(pixels.width(), pixels.height()))
+        return pixels;
+    // One scale per side: each was rounded on its own.
+    const double enLargeur = static_cast<double>(taille.width()) / pixels.width();
+    const double enHauteur = static_cast<double>(taille.height()) / pixels.height();
+    const vips::VImage source = transparente ? pixels.premultiply() : pixels;
+    const vips::VImage reduite = source.resize(enLargeur, vips::VImage::option()->set("vscale", enHauteur));
+    if (!transparente)
+        return reduite;
+    // The cast truncates: without rounding, an opaque pixel could fall to 254.
+    return reduite.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 } // namespace
 
 QByteArray webp(QImage image, float qualite)
 {
     const auto echec = [] { return Erreur::ecriture(QStringLiteral("WebP")); };
+    // Before its format is looked at: reducing a picture may change it.
+    image = reduire(std::move(image));
     if (image.isNull())
         throw echec();
-    // Straight RGBA goes to the encoder as it is; premultiplied input is copied once
-    // and brought back to straight colour.
+    // Straight RGBA goes to the encoder as it is; a premultiplied picture (given so, or
+    // reduced above) is copied once and brought back to straight colour.
     const bool premultipliee = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
     QImage pixels;
     if (premultipliee)
@@ -144,12 +191,14 @@
 
 QByteArray webpParBandes(const vips::VImage& image, float qualite)
 {
-    const vips::VImage pixels = rgba(image);
+    // Asked of the picture itself: rgba() gives an alpha channel to every one.
+    const bool transparente = image.has_alpha();
+    const vips::VImage pixels = reduire(rgba(image), transparente);
     const int largeur = pixels.width();
     Encodage e;
     if (!preparer(e, qualite, largeur, pixels.height()))
         throw Erreur::ecriture(QStringLiteral("WebP"));
-    e.image.colorspace = image.has_alpha() ? WEBP_YUV420A : WEBP_YUV420;
+    e.image.colorspace = transparente ? WEBP_YUV420A : WEBP_YUV420;
     if (!WebPPictureAlloc(&e.image))
         throw Erreur::ecriture(QStringLiteral("WebP"));
     constexpr int lignesParBande = 64;
